The check of the merge's binding window runs only at a division of 96, where a sixteenth is exactly 24 ticks. A tolerance fixed at 24 ticks, or one that skips the rounding of an uneven division, would pass it unnoticed. The window should also be checked at a finer division and at two divisions whose quarter is not a whole number, on both sides of the note. In addition, one song with unchanged ticks should be merged at two divisions, to show that the division alone decides whether its early and late syllables bind.

The binding window test places a melody note at tick 100 and moves the first syllable around it by an offset. The offsets are 0, 24, -24, 25, -25 and 23.5, and every song in the loop is built with a division of 96. That fixes the edge of the window well for that division, but it says nothing about where the edge comes from. A sixteenth at 96 is exactly 24 ticks, so a constant 24 in the merge would satisfy all six cases.

SixteenthTicks is documented as the tolerance of Merge: Division / 4 to the nearest whole number, halves to even. The rounding has its own test, with 10 giving 2 and 14 giving 4, but that test only calls the function. Nothing in the window test connects the rounded value with the way Merge decides. Song also has a TicksPer16th field, a double that is described as Division / 4, so comparing against an unrounded quarter is an easy slip to make in a later change.

I want the division to be part of each case in the window test, rather than a second copy of the loop. The branches that check the bound record, the late syllable and the early syllable depend only on the offset and on whether it binds, so they hold for any division. The six cases at 96 keep their offsets and expectations. The trace has to show the division as well as the offset, because an offset alone no longer identifies a failing case.

The added divisions each serve a purpose. At 240 a sixteenth is 60 ticks, so an offset of 60 must bind and 61 must not, which rules out a fixed 24. At 14 the quarter is 3.5 and rounds to 4, so an offset of 4 binds, although an unrounded or truncated tolerance would refuse it. At 10 the quarter is 2.5 and rounds to 2, so an offset of 3 must not bind, although rounding halves upwards would accept it. I use both signs each time, because the late and the early syllable lead to different tables.

The choice of 240 instead of a larger division such as 480 is deliberate. At 480 the early edge is 120 ticks, which would put the syllable at tick -20, and a real track has no such position. At 240 the earliest syllable sits at 100 - 61, which is tick 39. SixteenthTicks should also be checked for 240 directly, so that a failure in the table can be traced either to the rounding or to the merge itself.

The table still moves only one syllable around one note. I also want a small song in which a late and an early syllable follow each other, merged twice with nothing changed but Division. The notes are at 0, 200, 400 and 600, and the syllables "a", "mo", "re" and "end" are at 0, 240, 360 and 600. At 96 the 40 ticks between "mo" and the note at 200 exceed 24, so the texts are "a", "__", "mo", "re", "end", and both middle syllables keep Note 0 and their own ticks.

At 240 the same 40 ticks are within 60. The texts become "a", "mo", "re", "end", "mo" takes note 62 at tick 200, and "re" takes note 64 at tick 400. The final "end" is a copy of the last lyric event in both runs, so it keeps its place at the end of the list. Reusing the same Song also shows that the second merge uses the current Division and leaves nothing behind from the longer first table.

Comparing the whole list of texts is clearer here than checking the size and then each element, since a mismatch prints both sequences. A small helper that collects the texts from Notes is enough for that, and it needs no new include. The list comparison should be an assertion that stops the test, because the indexed checks after it rely on the table having the expected length. The merge itself needs no change, since these expectations follow from its documented rules.

@@ -25,6 +25,13 @@
     return r;
 }
 
+// The texts of `song.Notes`, in order.
+std::vector<std::string> NoteTexts(const Song& song) {
+    std::vector<std::string> texts;
+    for (const NoteRec& r : song.Notes) texts.push_back(r.Text);
+    return texts;
+}
+
 Song MakeSong(int division, std::vector<NoteRec> melody, std::vector<NoteRec> lyrics) {
     Song s;
     s.Division = division;
@@ -37,6 +44,8 @@
     Song s;
     s.Division = 96;
     EXPECT_EQ(SixteenthTicks(s), 24);
+    s.Division = 240;
+    EXPECT_EQ(SixteenthTicks(s), 60);
     s.Division = 10;  // 2.5
     EXPECT_EQ(SixteenthTicks(s), 2);
     s.Division = 14;  // 3.5
@@ -44,16 +53,22 @@
 }
 
 // One melody note at tick 100 followed by a second note far away; the first lyric event
-// sits at 100 + offset. The binding window is one sixteenth (24 ticks) on both sides.
+// sits at 100 + offset. The binding window is one sixteenth on both sides: 24 ticks at
+// division 96, 60 at 240, 4 at 14 (3.5 rounded) and 2 at 10 (2.5 rounded).
 TEST(MergeTest, BindingWindowIsOneSixteenthOnBothSides) {
     struct Case {
+        int division;
         double offset;  // lyric tick - note tick
         bool binds;
     };
-    for (Case c : {Case{0, true}, Case{24, true}, Case{-24, true}, Case{25, false},
-                   Case{-25, false}, Case{23.5, true}}) {
-        SCOPED_TRACE(c.offset);
-        Song s = MakeSong(96, {Melody(100, 60), Melody(1000, 62)},
+    for (Case c : {Case{96, 0, true}, Case{96, 24, true}, Case{96, -24, true},
+                   Case{96, 25, false}, Case{96, -25, false}, Case{96, 23.5, true},
+                   Case{240, 60, true}, Case{240, -60, true}, Case{240, 61, false},
+                   Case{240, -61, false}, Case{14, 4, true}, Case{14, -4, true},
+                   Case{14, 5, false}, Case{14, -5, false}, Case{10, 2, true},
+                   Case{10, -2, true}, Case{10, 3, false}, Case{10, -3, false}}) {
+        SCOPED_TRACE(testing::Message() << "division " << c.division << ", offset " << c.offset);
+        Song s = MakeSong(c.division, {Melody(100, 60), Melody(1000, 62)},
                           {Lyric(100 + c.offset, "la"), Lyric(1000, "end")});
         Merge(s);
         if (c.binds) {
@@ -84,6 +99,27 @@
         EXPECT_EQ(s.Notes.back().Note, 0);
         EXPECT_EQ(s.Notes.back().Time, 2001);
     }
+}
+
+// "mo" comes 40 ticks after the note at 200 and "re" 40 ticks before the note at 400: more
+// than a sixteenth at division 96 (24 ticks), less than one at 240 (60 ticks).
+TEST(MergeTest, DivisionDecidesWhetherTheSameTicksBind) {
+    Song s = MakeSong(96, {Melody(0, 60), Melody(200, 62), Melody(400, 64), Melody(600, 65)},
+                      {Lyric(0, "a"), Lyric(240, "mo"), Lyric(360, "re"), Lyric(600, "end")});
+    Merge(s);
+    ASSERT_EQ(NoteTexts(s), (std::vector<std::string>{"a", "__", "mo", "re", "end"}));
+    EXPECT_EQ(s.Notes[2].Note, 0);
+    EXPECT_EQ(s.Notes[2].Tick, 240);
+    EXPECT_EQ(s.Notes[3].Note, 0);
+    EXPECT_EQ(s.Notes[3].Tick, 360);
+
+    s.Division = 240;
+    Merge(s);
+    ASSERT_EQ(NoteTexts(s), (std::vector<std::string>{"a", "mo", "re", "end"}));
+    EXPECT_EQ(s.Notes[1].Note, 62);
+    EXPECT_EQ(s.Notes[1].Tick, 200);
+    EXPECT_EQ(s.Notes[2].Note, 64);
+    EXPECT_EQ(s.Notes[2].Tick, 400);
 }
 
 TEST(MergeTest, LineBreakKeepsItsMarkAndMelodyAfterLastEventIsDropped) {
